The accessibility tests judge the running program too early. A tool's move passes as soon as the expected value has been written to the mixer, even if another value overrides it right after. The middle-click test counts the writes the moment the first one appears, so a second write can slip by, and it looks for the window just once, failing if it is not mapped yet. Judge the mixer by what it is left with, wait a bounded time for the window, and stop waiting for writes when the program has gone. Failed checks on writes should say what was seen.

These tests drive a separate process, so every answer they read is a snapshot of something still moving. The weak spots are the places where a snapshot is treated as the final state. I find three of them, and they share one cause: the condition being waited for is weaker than the claim that the test then makes.

The first is `Written`. It polls the trace and returns true as soon as any write to the control since the mark equals the wanted value. Its callers use it to claim that the mixer ended up at that value, but the function only shows that the mixer passed through it. The order of the writes is ignored, and so is anything that follows the match.

Take a `set` of "Wave volume" to 7, where the expected write is 45871. Suppose the program writes 45871 and then 32768, because some handler puts the old position back. The present loop finds 45871 in the list and returns true, whether or not 32768 is already there. With the new rule the last of the two writes is 32768, so the check fails and says so.

The second is the middle-click test. It waits until the list of writes to `waveVolume_` is not empty, reads the list again at once, and asserts that its size is 1. That assertion is meant to catch a click that writes twice, for instance once on press and once on release. If the poll lands between the two writes, the list holds one entry and the test passes. If the poll lands after both, it fails. The same faulty program can therefore pass or fail depending on timing.

The third is the window search in the same test. `xdotool search --onlyvisible` runs exactly once, and a non-zero exit code becomes `std::nullopt`, which fails the test. The set-up waits only for the first "status cd mode" in the trace, and that says nothing about whether the window is mapped. On a slow machine the search can come first, and a correct program then fails. This is the opposite error to the other two: a false alarm instead of a missed fault.

For the writes I want a notion of being settled: at least one write has arrived, and a short time has passed without another. The trace only grows after a mark, so a change in the number of writes is enough to detect a new one, and each new one restarts the quiet period. I choose 250 ms for `kQuietMs`. That is long against the 20 ms polling interval that `WaitUntil` uses by default, and short enough that a handful of such waits adds about a second to the suite.

A fixed sleep before reading the trace would be simpler, but it would have to be long enough for the slowest first write, and it would cost that time on each run. Another option is to make `Written` wait until the last write equals the value, with no quiet period. That still returns at the first moment the value is last, so the 45871 then 32768 case passes whenever the poll falls between them. The quiet period is what closes the gap, and it serves the click test equally well.

So `Settled` fills a vector with the writes and reports whether they came to rest, and `Written` builds on it by comparing `writes.back()` with the wanted value. I do not make `Written` demand a single write. The present check allows intermediate values on the way to the right one, and nothing here says that a tool's move must produce exactly one. The click test does claim one write already, so it keeps that assertion and simply applies it to the settled list.

Neither wait for writes currently passes the `ended` argument of `WaitUntil`. If the program crashes on a click, the test sits through the full `kWaitMs` of ten seconds before reporting a missing write. The set-up does pass such a condition, through `program_.exited()`. I put the deadline and that condition into one helper, `WaitWhileRunning`, and use it for the set-up, the writes and the window, so the three cannot drift apart.

There is one detail in that helper. `exited()` gives the wait status once the child has ended by itself, after which the child no longer counts as running. Its contract does not say what a second call returns, and the helper may well be used after an earlier wait has already noticed the end. I therefore also test `running()`, after `exited()` has had its chance to notice the end. A program that is already gone then ends the wait whichever way `exited()` behaves.

With a plain `bool`, a failed `Written` prints nothing except that the expression was false. A settled check has more to say: no write came, the writes never came to rest, the program has gone, or the last value was wrong. Returning `::testing::AssertionResult` carries that text, and it still works inside `EXPECT_TRUE` with a streamed message such as "Increase is louder". In the example above the failure reads that the last of 2 writes is 32768, not 45871. When the writes do not settle, I add the program's log, as the set-up does.

The window search moves into the fixture as `Window()`, and the command stays as it is. It repeats until the search succeeds with a non-empty first line, and it gives up at the deadline or when the program has gone. If the first search exits with 1 and the second prints an id, the present code fails on the first, while the new code returns the id from the second. Each attempt starts a process, which is acceptable because the first attempt normally succeeds.

Before the click I also ask for the description of "Wave level" and expect "5". The simulated mixer starts at 32768, and 32768 / 6553 in integer arithmetic is 5, the same scale that the end of this test uses. This gives the final read-out a known starting point: a level above 50000 yields at least 7, so the read-out really has to move. The question also needs an answer from the program, so the program is serving requests before the pointer arrives. It has to come before `trace_.mark()`, so that nothing traced meanwhile counts as the click's.

What the tests then pin down is the state the mixer is left in: the last write after a set, an Increase and a Toggle, and exactly one write after a click. The expected numbers stay as they are. The later reads agree with the stricter rule, since an Increase from 45871 gives 52424, which is one step of 6553 more, and a read-out of 8. I expect the program to meet it as it stands. What remains is a write that arrives more than 250 ms after the previous one; it would still go unseen, and I accept that as the price of a bounded wait.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 using testkit::ProcessResult;
 
 constexpr int kWaitMs = 10000;
+// Writes have settled when this long has passed without another: well above
+// the interval of the polling, so that a write on a button's release counts.
+constexpr int kQuietMs = 250;
 constexpr const char* kApp = "orvex-cd-mixer";
 constexpr std::uint32_t kWaveOut = 4104;       // MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT
 constexpr std::uint32_t kVolume = 0x50030001;  // MIXERCONTROL_CONTROLTYPE_VOLUME
@@ -88,15 +93,11 @@
     std::string error;
     ASSERT_TRUE(program_.start({program}, options, error)) << error;
     // The first refresh pass sets the disc up; the mixer is read before it.
-    ASSERT_TRUE(testkit::WaitUntil(
-        std::chrono::milliseconds(kWaitMs),
-        [&] {
-          for (const testkit::MciLine& line : trace_.mciLines())
-            if (line.command == "status cd mode") return true;
-          return false;
-        },
-        [&] { return program_.exited().has_value(); }))
-        << program_.log();
+    ASSERT_TRUE(WaitWhileRunning([&] {
+      for (const testkit::MciLine& line : trace_.mciLines())
+        if (line.command == "status cd mode") return true;
+      return false;
+    })) << program_.log();
     const std::vector<std::string> startup = trace_.lines();
     waveVolume_ = ControlIdInTrace(startup, kWaveOut, kVolume);
     waveMute_ = ControlIdInTrace(startup, kWaveOut, kMute);
@@ -115,13 +116,54 @@
     return r.out;
   }
 
-  /// Waits (bounded) until the trace holds a write of `value` to `controlId` since its mark.
-  bool Written(const std::string& controlId, const std::string& value) {
-    return testkit::WaitUntil(std::chrono::milliseconds(kWaitMs), [&] {
-      for (const std::string& v : WritesTo(trace_, controlId))
-        if (v == value) return true;
-      return false;
+  /// Waits (bounded) until `ready` holds; false at once when the program has gone.
+  bool WaitWhileRunning(const std::function<bool()>& ready) {
+    return testkit::WaitUntil(std::chrono::milliseconds(kWaitMs), ready,
+                              [&] { return program_.exited().has_value() || !program_.running(); });
+  }
+
+  /// Fills `writes` with the values written to `controlId` since the trace's mark, once there is one and
+  /// kQuietMs have passed without another. Fails when that does not come in time or the program has gone.
+  ::testing::AssertionResult Settled(const std::string& controlId, std::vector<std::string>& writes) {
+    writes.clear();
+    std::chrono::steady_clock::time_point changed;
+    const bool settled = WaitWhileRunning([&] {
+      const std::vector<std::string> seen = WritesTo(trace_, controlId);
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (seen.size() != writes.size()) {
+        writes = seen;
+        changed = now;
+      }
+      return !writes.empty() && now - changed >= std::chrono::milliseconds(kQuietMs);
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writes.size() << " writes to control " << controlId << ", "
+                                         << (program_.running() ? "not settled in time" : "the program has gone")
+                                         << "\n" << program_.log();
+  }
+
+  /// Whether `value` is what `controlId` is left with: the last write since the trace's mark, once they settled.
+  ::testing::AssertionResult Written(const std::string& controlId, const std::string& value) {
+    std::vector<std::string> writes;
+    const ::testing::AssertionResult settled = Settled(controlId, writes);
+    if (!settled) return settled;
+    if (writes.back() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << writes.size() << " writes to control " << controlId
+                                         << " is " << writes.back() << ", not " << value;
+  }
+
+  /// The program's window, waited for (bounded): the start-up's trace does not tell when it is mapped.
+  std::optional<std::string> Window() {
+    std::string id;
+    const bool found = WaitWhileRunning([&] {
+      const ProcessResult r = testkit::RunProcess({"env", "DISPLAY=" + x_.display(), "xdotool", "search",
+                                                   "--onlyvisible", "--name", "^Orvex CD Player \\+ Mixer$"});
+      if (r.exitCode != 0) return false;
+      id = r.out.substr(0, r.out.find('\n'));
+      return !id.empty();
+    });
+    if (!found) return std::nullopt;
+    return id;
   }
 
   testkit::TempDir dir_{"orvex-atspi-test"};
@@ -165,24 +207,19 @@
 }
 
 TEST_F(AtSpi, AMiddleClickOnAFaderWritesTheMixerAndMovesItsReadout) {
-  const std::optional<std::string> window = [&]() -> std::optional<std::string> {
-    const ProcessResult r = testkit::RunProcess({"env", "DISPLAY=" + x_.display(), "xdotool", "search",
-                                                 "--onlyvisible", "--name", "^Orvex CD Player \\+ Mixer$"});
-    if (r.exitCode != 0 || r.out.empty()) return std::nullopt;
-    return r.out.substr(0, r.out.find('\n'));
-  }();
-  ASSERT_TRUE(window.has_value());
+  const std::optional<std::string> window = Window();
+  ASSERT_TRUE(window.has_value()) << "no window\n" << program_.log();
+  // The simulated mixer's start; the answer also shows the program at work before the click.
+  EXPECT_EQ(Ask({"describe", "Wave level"}), "5") << "before the click";
   trace_.mark();
   // The Wave fader: frame at 5760, 1620 twips, the fader 30, 525 inside it
   // and 600 by 1230; near its top in pixels, with the jump-to-click button.
   const ProcessResult click = testkit::RunProcess(
       {"env", "DISPLAY=" + x_.display(), "xdotool", "mousemove", "--window", *window, "406", "150", "click", "2"});
   ASSERT_EQ(click.exitCode, 0) << click.err;
-  ASSERT_TRUE(testkit::WaitUntil(std::chrono::milliseconds(kWaitMs), [&] {
-    return !WritesTo(trace_, waveVolume_).empty();
-  })) << "no write of the Wave volume";
-  const std::vector<std::string> writes = WritesTo(trace_, waveVolume_);
-  ASSERT_EQ(writes.size(), 1u);
+  std::vector<std::string> writes;
+  ASSERT_TRUE(Settled(waveVolume_, writes)) << "the Wave volume";
+  ASSERT_EQ(writes.size(), 1u) << "one click, press and release, is one write";
   const int level = std::stoi(writes[0]);
   EXPECT_GT(level, 50000) << "the thumb jumped near the top";
   EXPECT_EQ(Ask({"describe", "Wave level"}), std::to_string(level / 6553));
